Setting supervisor.runtime.autoreload to True while auto-reload is already on throws away a reload that is waiting after a host write to the drive, so the new code may not start. Such an assignment should leave the waiting reload alone. Switching auto-reload on from off, and switching it off, should work as today.

The autoreload case of runtime_store tests the truth of the value and calls autoreload_enable() for anything true, without looking at the current state. That call does more than set a switch: reload.h documents that enabling forgets any pending trigger. An assignment that looks like a harmless repetition therefore also cancels a reload that the host's write has already requested.

The window is narrow but real. The first trigger makes the reload exception pending, yet a finally block can still run `supervisor.runtime.autoreload = True` while the program unwinds. The trigger is then gone, autoreload_pending() turns false, and the supervisor probably waits instead of restarting with the new files. With auto-reload on and a trigger recorded, assigning True reaches autoreload_enable() today and loses the trigger. With the new check, autoreload_is_enabled() returns true, nothing is called and the trigger survives. With auto-reload off, assigning True still calls autoreload_enable().

I put the decision in a small helper, store_autoreload, next to runtime_store, because the reason for the check needs a comment and the switch case then stays one line. Making autoreload_enable() itself keep the trigger would be the wrong place: forgetting old triggers is its documented behaviour, and other callers may rely on it when they really turn the feature on. Saving and restoring the trigger around the call would be worse, since autoreload_trigger() also stops the program and restarts the delay.

The value still goes through kel_obj_is_true first, so an object whose truth test raises changes nothing. False still calls autoreload_disable() whatever the state. I assume autoreload_is_enabled() reports the switch itself and not a suspension, which still has to be checked; if it did include suspension, True would simply call autoreload_enable() as it does now. A test should record a trigger with auto-reload on, assign True and expect autoreload_pending() to stay true, then assign False and True and expect the trigger to be forgotten.

@@ -49,15 +49,22 @@
     }
 }
 
+// Switches auto-reload on or off. Enabling forgets a pending trigger, so it is
+// done only when auto-reload is off: storing True again must not lose the
+// reload that a host write has asked for.
+void store_autoreload(bool enable) {
+    if (!enable) {
+        autoreload_disable();
+    } else if (!autoreload_is_enabled()) {
+        autoreload_enable();
+    }
+}
+
 // True when attr is a writable property (value stored).
 bool runtime_store(qstr attr, kel_obj_t value) {
     switch (attr) {
         case KEL_QSTR_autoreload:
-            if (kel_obj_is_true(value)) {
-                autoreload_enable();
-            } else {
-                autoreload_disable();
-            }
+            store_autoreload(kel_obj_is_true(value));
             return true;
         case KEL_QSTR_ble_workflow:
             kel_raise_NotImplementedError(KEL_ERROR_TEXT("BLE is not available on this board"));
